The route button tests spell out the same work several times. Checking route 1 by its button against a served page is written in full in two places. The Shift_JIS reply is built by hand for each page served. A route's web view is looked up by a hand-made control name each time. What routeButton expects of the web view is also split around an unrelated check of the page-text area. Please have each of these stated once, so that a change to the set-up or to the expectations is made in one place. What the tests verify must stay the same.

The need here is duplication in test code, not a fault in the program. checkEarlierRoute starts a ScriptedServer, serves a page as /info.html, calls speedUp with that server's port, aims route 1 at Info, clicks Command1(1) and compares the status with StatusNormal. The pageText test does exactly the same with its own server and page. Only the text served differs, plus the clearing of the watcher's messages at the end of checkEarlierRoute.

Because the sequence exists twice, a change in how a route is aimed or clicked has to be made twice. The helper's name also hides that it is reusable, since checkEarlierRoute describes why routeButton calls it and not what it does. I want a helper that says what it does and takes the page as a parameter. The reason for the earlier check can then stand in routeButton, where it matters.

So checkRoute1 takes the program and the page text, and it no longer needs the watcher. Clearing the messages concerns only a caller that compares boxes afterwards, which is routeButton, so that line moves there. pageText still needs a ModalWatcher alive during the check, because the box that the button opens has to be answered, but it never reads the messages.

The helper owns its server, and the server is gone when the helper returns. checkEarlierRoute already works this way. It matters more for pageText, where the server currently lives until the end of the test. By the time click returns, the check has run, because both present versions read the route's status on the very next statement. What follows in pageText is the page-text area filling from text that the program already has, so the server is not needed any more.

One detail needs care. QCOMPARE returns from the function it stands in, so a failure inside checkRoute1 does not leave the test that called it. In pageText the comparison now stands in the test itself and stops it. To keep that, pageText asks QTest::currentTestFailed() after the helper and returns. Without this, a failed check would be followed by a wait on the area and a second, misleading message.

In routeButton I leave the flow as it is. Today a failed earlier check is recorded as a failure and the test goes on, and that remains so. The one small difference is that the messages are now cleared even after such a failure, which affects only a run that has already failed.

The reply itself is the next repetition. ScriptedServer::reply("200 OK", encodeCp932(...)) appears for the earlier page, for /four.html and for pageText, while /info.html in routeButton takes the bytes from the constant NormalPage. A function servedPage with a QStringView parameter covers all four, since encodeCp932 takes a QStringView as well. NormalPage then has no reason to exist apart from its single use, and its text reads better next to the page of four lines that it contrasts with. The bytes sent are the same: the four paragraphs from A線 to D線 are still one concatenated literal, only broken over two source lines.

The web view lookup is the third. The name WebBrowser with the route number is put together twice in routeButton and written out as WebBrowser3 in the test of a click during a timed check. webViewOf takes the window and the route and calls control with that name. I considered a similar function for the buttons, but after the merge the literal Command1(1) occurs only in checkRoute1, so it would save nothing.

The last part is the shape of routeButton. It checks the web view's address and that the views of routes 3, 4 and 5 are still empty, then turns to RichTextBox1, and then comes back to the web view for the text shown without a browser. These two halves belong together, and checkWebView now holds both. It receives the route, the expected address and whether the check got a page.

With the address passed in, the second half becomes simpler too. At present it reads the address back from view->url(), after the first half has compared that value with the expected one. Using the expected address directly means the same thing once that comparison has passed, and a failed comparison returns before it is used. The text is also read once into a local instead of three times.

Take a route whose server field is 127.0.0.1 and whose check asked the server for /info.html. The present lines expect the URL http://127.0.0.1/info.html, the same address as the first line of the text view, and textView->toPlainText() == address to equal requests.isEmpty(), which is false. The new lines build the same address in routeButton and pass pageRead as true, so shown != address has to be true. This is the same condition with both sides negated.

Now take a refused connection, where requests is empty. The present comparison wants the text to equal the address, since both sides must be true. In the new lines pageRead is false, so shown != address must be false, and again the text has to be the address alone. In both cases the text must not contain EarlierWord, which is why the page of route 1 is checked first at all.

checkWebView has to come last in routeButton. It contains the QSKIP for a run where a real browser shows the page, and QSKIP returns only from the helper, so anything after the call would still run in a test already marked as skipped. Therefore the RichTextBox1 check moves ahead of the web view checks. Each check is still made; if both were wrong, the page-text failure would be reported first.

I also thought about a fixture struct holding the server, the watcher, the program and the window for every test here. It would save a few declarations per test, but nearly every later line would need a prefix, and routeButton has to switch the port after the earlier check anyway. Small functions for the parts that really repeat give more for less disturbance. No new case is needed to pin this down, since the existing rows already exercise a page that was read, a page that was not, and a text longer than the area holds.

@@ -33,7 +33,6 @@
 
 using Box = QPair<QString, QString>; // title, text
 
-const QByteArray NormalPage = encodeCp932(u"<p>山手線</p><p>平常運転です</p>");
 const QString Info = QStringLiteral("info.html");
 const QString EarlierWord = QStringLiteral("前の路線");
 
@@ -51,6 +50,17 @@
     return boxes;
 }
 
+// The reply that serves page, written in Shift_JIS.
+ScriptedServer::Script servedPage(QStringView page)
+{
+    return ScriptedServer::reply("200 OK", encodeCp932(page));
+}
+
+RouteWebView* webViewOf(const QWidget& window, int route)
+{
+    return control<RouteWebView>(window, QStringLiteral("WebBrowser%1").arg(route));
+}
+
 } // namespace
 
 class TestRouteButton : public QObject
@@ -68,18 +78,36 @@
         program.checker().setClock([] { return CheckMoment; });
     }
 
-    // Route 1 checked against a page of its own first, which stays in the check-wide page buffer.
-    static void checkEarlierRoute(DesktopProgram& program, ModalWatcher& watcher)
-    {
-        Form1& window = program.window();
-        ScriptedServer earlier;
-        earlier.onRequest("/info.html",
-                          ScriptedServer::reply("200 OK", encodeCp932(EarlierWord + "平常運転")));
-        speedUp(program, earlier.port());
-        aimRoute(window, 1, Info);
-        click(window, "Command1(1)");
+    // Route 1 checked by its button against a server of its own; page holds the match word.
+    static void checkRoute1(DesktopProgram& program, const QString& page)
+    {
+        ScriptedServer scripted;
+        scripted.onRequest("/info.html", servedPage(page));
+        speedUp(program, scripted.port());
+        aimRoute(program.window(), 1, Info);
+        click(program.window(), "Command1(1)");
         QCOMPARE(program.round().states().at(1).Status, int(StatusNormal));
-        watcher.messages.clear();
+    }
+
+    // Route's web view is at address, and routes 3 to 5, never checked, have none yet. Without a
+    // browser it shows the address, then the page only when this check got one (pageRead); never
+    // the page an earlier check of route 1 left behind. Skips the rest when there is a browser,
+    // so it comes last in a test.
+    static void checkWebView(const Form1& window, int route, const QString& address, bool pageRead)
+    {
+        auto* view = webViewOf(window, route);
+        QCOMPARE(view->url(), address);
+        QVERIFY(view->view());
+        for (int unchecked : {3, 4, 5})
+            QVERIFY(!webViewOf(window, unchecked)->view());
+
+        auto* textView = qobject_cast<PageTextArea*>(view->view());
+        if (!textView)
+            QSKIP("the browser shows the page itself");
+        const QString shown = textView->toPlainText();
+        QCOMPARE(shown.section(QLatin1Char('\n'), 0, 0), address);
+        QCOMPARE(shown != address, pageRead);
+        QVERIFY(!shown.contains(EarlierWord));
     }
 
 private Q_SLOTS:
@@ -138,16 +166,15 @@
         QFETCH(QStringList, requests);
         QFETCH(QString, text8);
         ScriptedServer scripted;
-        scripted.onRequest("/info.html", ScriptedServer::reply("200 OK", NormalPage));
-        scripted.onRequest("/four.html",
-                           ScriptedServer::reply("200 OK", encodeCp932(u"<p>A線 平常運転</p>"
-                                                                       u"<p>B線 平常運転</p>"
-                                                                       u"<p>C線 平常運転</p>"
-                                                                       u"<p>D線 平常運転</p>")));
+        scripted.onRequest("/info.html", servedPage(u"<p>山手線</p><p>平常運転です</p>"));
+        scripted.onRequest("/four.html", servedPage(u"<p>A線 平常運転</p><p>B線 平常運転</p>"
+                                                    u"<p>C線 平常運転</p><p>D線 平常運転</p>"));
         ModalWatcher watcher;
         LoadedProgram program;
         Form1& window = program.window();
-        checkEarlierRoute(program, watcher);
+        // Another route's page first, which stays in the check-wide page buffer.
+        checkRoute1(program, EarlierWord + QStringLiteral("平常運転"));
+        watcher.messages.clear();
         speedUp(program, refused ? closedPort() : scripted.port());
         const int r = 2;
         aimRoute(window, r, Info);
@@ -174,31 +201,19 @@
             QCOMPARE(record.source, CheckSource::Button);
             QCOMPARE(record.status, status);
         }
-        // The web view goes to the fields as they stand, whatever the outcome.
-        auto* view = control<RouteWebView>(window, QStringLiteral("WebBrowser%1").arg(r));
-        QCOMPARE(view->url(),
-                 typed.startsWith(QLatin1String("http://"))
-                     ? typed
-                     : QStringLiteral("http://") + typed + QStringLiteral("/info.html"));
-        QVERIFY(view->view());
-        for (int other : {3, 4, 5})
-            QVERIFY(
-                !control<RouteWebView>(window, QStringLiteral("WebBrowser%1").arg(other))->view());
         // A judged page is in the page-text area.
         const QString shown = control<QPlainTextEdit>(window, "RichTextBox1")->toPlainText();
         if (status == StatusNormal)
             QVERIFY(shown.endsWith(QStringLiteral("</p>")) &&
                     shown.contains(QStringLiteral("平常運転")));
 
-        // Without a browser: the address, then the page only when this check got one (it asked the
-        // server); never the page an earlier check of route 1 left behind.
-        auto* textView = qobject_cast<PageTextArea*>(view->view());
-        if (!textView)
-            QSKIP("the browser shows the page itself");
-        const QString address = view->url();
-        QCOMPARE(textView->toPlainText().section(QLatin1Char('\n'), 0, 0), address);
-        QCOMPARE(textView->toPlainText() == address, requests.isEmpty());
-        QVERIFY(!textView->toPlainText().contains(EarlierWord));
+        // The web view goes to the fields as they stand, whatever the outcome; the check got a
+        // page when it asked the server.
+        const QString address =
+            typed.startsWith(QLatin1String("http://"))
+                ? typed
+                : QStringLiteral("http://") + typed + QStringLiteral("/info.html");
+        checkWebView(window, r, address, !requests.isEmpty());
     }
 
     // Markup and scripts in a page reach the page-text area as the characters they are; the check
@@ -217,18 +232,14 @@
     {
         QFETCH(QString, page);
         QFETCH(bool, cut);
-        ScriptedServer scripted;
-        scripted.onRequest("/info.html", ScriptedServer::reply("200 OK", encodeCp932(page)));
         ModalWatcher watcher;
         LoadedProgram program;
-        Form1& window = program.window();
-        speedUp(program, scripted.port());
-        aimRoute(window, 1, Info);
-
-        click(window, "Command1(1)");
-
-        QCOMPARE(program.round().states().at(1).Status, int(StatusNormal));
-        auto* area = control<PageTextArea>(window, "RichTextBox1");
+
+        checkRoute1(program, page);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto* area = control<PageTextArea>(program.window(), "RichTextBox1");
         QTRY_VERIFY(!area->isFilling());
         const QString shown = area->toPlainText();
         if (!cut) {
@@ -271,7 +282,7 @@
         QCOMPARE(scripted.rawRequests().size(), 2);
         QVERIFY(scripted.rawRequests().at(1).startsWith("GET /info.html "));
         QVERIFY(watcher.messages.isEmpty());
-        QVERIFY(!control<RouteWebView>(window, "WebBrowser3")->view());
+        QVERIFY(!webViewOf(window, 3)->view());
         window.close();
     }
 };
